The thread pool tests for the -j mode check less than the pool promises. A pool that gave all its threads the same number would pass, and so would one that ran a job beyond the count it reports after a stop. Nothing in these tests destroys a pool while jobs are still left. The tests should fail if two threads share a number, if the end is reported more than once or while a job still runs, or if the jobs run differ from those counted. They should also cover destroying a pool mid-run, without becoming timing-dependent on a slow machine.

The pool promises three things that matter to a host running work in parallel. Each thread has a number of its own below the thread count. The end callback is called on the last thread to end and receives the count of jobs taken. Jobs 0 up to that count minus one have then run, and no other job will. Per-thread state in the host probably depends on the first promise, and closing the ordered queue depends on the other two.

The first test comes close to the thread number promise but does not check it. Its comment says that each thread is told a number of its own below the count, yet the test keeps only `aHighestThread` and compares it with `aThreads`. If a faulty pool passed 0 to all eight threads, `aHighestThread` would stay 0, `EXPECT_LT` would compare 0 with 8, and the test would pass. Two threads sharing a number is the fault that would corrupt per-thread state, so this is the more serious half of the promise.

The end callback is checked just as loosely. In the first test it assigns `theTaken` to `anEnded`, so a second call with the same value leaves no trace. Nothing records whether a job is still running when the call comes. With 500 jobs, two calls that both pass 500 give exactly the result that one call gives.

The stop test has a subtler gap. It judges the run by what `TakeAll` returns, and `TakeAll` stops once the queue has handed out as many items as the closing count. Suppose the pool wrongly runs job 4 after the stop but still reports 4. If item 4 goes into the queue only after the end has closed it at 4 and `TakeAll` has found it over, `aTaken` is still "0", "1", "2", "3" and the test passes. The test is named for starting no further job, and it can miss one that started.

To close these gaps, I need a record of the run that does not go through the queue. I add a small `RunLog` class to the test file. A job calls `Start` with its job and thread numbers and `Finish` when its work is done, and the end callback calls `End`. After the pool has been destroyed, `Check` verifies what must hold for any run and returns the reported count, which each test compares with the value it expects.

The alternative is to add more local variables to each test, as the first one does with `aMutex`, `aHighestThread` and `anEnded`. That would repeat the same locking and the same expectations in three tests, and the copies would drift apart. The promises are the same whether the run ends because the jobs are used up, because of a stop, or because the pool is destroyed, so they belong in one place. The first test's mutex and two counters then become redundant, and their checks move into `Check`.

For the thread numbers, `Start` stores the `std::thread::id` of the first job told a given number and compares later jobs with it. A job that arrives on another thread under the same number increments `myForeignJobs`, which has to be zero. In the example where all threads are told 0, the map holds one entry, and the first job run by a second thread raises the counter. Thread ids are safe to compare here as long as the pool keeps its threads joinable until it is destroyed, because an id is not reused while its thread can still be joined.

The check on the range of the numbers stays just as strict. `Check` compares each recorded number with the thread count, which covers the highest one. I move the comment about the scheduler there too, since the test still must not expect a particular thread to run a particular job, or all eight threads to get work.

For the count, `Check` sorts the recorded job numbers and compares them with 0 up to the reported count minus one. In the stop example the recorded jobs are 0, 1, 2, 3 and 4, while the expected list ends at 3, so the test now fails. A job that runs twice, or one that is counted but never runs, fails the same comparison. I still keep `aRuns` in the first test, because its failure message names the job concerned.

The log must not expect the jobs to be recorded in ascending order. The pool hands them out in order, but two threads can reach `Start` in either order after taking their jobs. Sorting before the comparison keeps that legitimate interleaving from failing a test.

The end callback is covered by two values. `myEnds` keeps the count from each call and must have exactly one entry, and `myRunningAtEnd` captures how many jobs have started but not finished at that moment. In the tests that use the queue, I call `aLog.End` before `aQueue.Close`. The order does not affect the result, because `Check` runs only after the scope containing the pool has closed and the destructor has waited for the threads. For the same reason, `Check` can read the members without taking the lock.

Destroying a pool with jobs left needs a new test, because the existing pool tests drain the queue first. The obvious version holds two jobs, destroys the pool and expects a count of exactly 2. That depends on timing: if the main thread is descheduled before it reaches the destructor, a correct pool may take a third job. Under ThreadSanitizer on a busy machine, that would be an occasional false failure.

So the new test leaves the exact count open. It creates 1000 jobs of at least 10 ms each on two threads and leaves the scope once two jobs have started. Running all of them would take about five seconds, so the destructor has a wide margin in which to begin. A correct pool reports some count from 2 to 999, and `Check` confirms that exactly those jobs ran. A pool that ignored its destruction and worked through everything would report 1000 and fail `EXPECT_LT`. One thread usually stops while the other is still inside its sleep, which also exercises the rule that the end comes only after the last job.

One cost deserves a thought, because these tests also exist to find data races: a mutex in the jobs adds synchronization that can hide some of them. The first test already locks a mutex in each job, so `Start` adds nothing new in kind there, though `Finish` adds a second short lock. In the stop test the jobs already synchronize through atomics and the queue. I accept that for checks that would catch a wrong number or a wrong count. Apart from the standard headers for `std::map` and `std::iota`, the tests need nothing further, and the pool and the queue stay as they are.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,45 +36,101 @@
     return aTaken;
 }
 
+// What a pool does in one run, noted by the job and the end given to it.
+class RunLog
+{
+public:
+    // A job calls this before its work, on the thread that runs it.
+    void Start (std::size_t theJob, std::size_t theThread)
+    {
+        const std::lock_guard<std::mutex> aLock (myMutex);
+        myJobs.push_back (theJob);
+        ++myRunning;
+        // The first job told a number says which thread has it.
+        const std::thread::id aSelf = std::this_thread::get_id();
+        if (myThreads.emplace (theThread, aSelf).first->second != aSelf) {
+            ++myForeignJobs;
+        }
+    }
+
+    // A job calls this after its work.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> aLock (myMutex);
+        --myRunning;
+    }
+
+    void End (std::size_t theTaken)
+    {
+        const std::lock_guard<std::mutex> aLock (myMutex);
+        myEnds.push_back (theTaken);
+        myRunningAtEnd = myRunning;
+    }
+
+    // Checks what holds for any run on `theThreads` threads, once the pool
+    // is gone. Returns how many jobs the end was told were taken.
+    std::size_t Check (std::size_t theThreads) const
+    {
+        EXPECT_EQ (myEnds.size(), 1u);
+        EXPECT_EQ (myRunningAtEnd, 0);
+        // Which thread runs which job is the scheduler's affair; each is
+        // told a number of its own below the count.
+        EXPECT_EQ (myForeignJobs, 0);
+        for (const auto& aThread : myThreads) {
+            EXPECT_LT (aThread.first, theThreads);
+        }
+        // The jobs counted have run, each once, and no other has.
+        const std::size_t aTaken = myEnds.empty() ? 0 : myEnds.back();
+        std::vector<std::size_t> anExpected (aTaken);
+        std::iota (anExpected.begin(), anExpected.end(), std::size_t (0));
+        std::vector<std::size_t> aRun = myJobs;
+        std::sort (aRun.begin(), aRun.end());
+        EXPECT_EQ (aRun, anExpected);
+        return aTaken;
+    }
+
+private:
+    std::mutex myMutex;
+    std::vector<std::size_t> myJobs;                    // in the order of their starts
+    std::map<std::size_t, std::thread::id> myThreads;   // by the number told
+    int myForeignJobs = 0;      // jobs told a number that another thread has
+    int myRunning = 0;
+    int myRunningAtEnd = 0;
+    std::vector<std::size_t> myEnds;
+};
+
 TEST (JobThreads, EveryJobRunsOnceAndTheItemsComeInOrder)
 {
     const std::size_t aJobs = 500;
     const std::size_t aThreads = 8;
     OrderedQueue<std::string> aQueue (std::size_t (1) << 20);
     std::vector<std::atomic<int>> aRuns (aJobs);
-    std::mutex aMutex;
-    std::size_t aHighestThread = 0;
-    std::size_t anEnded = 0;
+    RunLog aLog;
     std::vector<std::string> aTaken;
     {
         const JobPool aPool (
             aThreads, aJobs,
             [&] (std::size_t theJob, std::size_t theThread) {
                 ++aRuns[theJob];
-                {
-                    const std::lock_guard<std::mutex> aLock (aMutex);
-                    aHighestThread = std::max (aHighestThread, theThread);
-                }
+                aLog.Start (theJob, theThread);
                 // Later jobs end sooner, so that items come out of order.
                 std::this_thread::sleep_for (std::chrono::microseconds ((aJobs - theJob) % 7 * 50));
                 aQueue.Put (theJob, std::to_string (theJob), 1);
+                aLog.Finish();
             },
             [] { return false; },
             [&] (std::size_t theTaken) {
-                anEnded = theTaken;
+                aLog.End (theTaken);
                 aQueue.Close (theTaken);
             });
         aTaken = TakeAll (aQueue);
     }
-    EXPECT_EQ (anEnded, aJobs);
+    EXPECT_EQ (aLog.Check (aThreads), aJobs);
     ASSERT_EQ (aTaken.size(), aJobs);
     for (std::size_t i = 0; i < aJobs; ++i) {
         EXPECT_EQ (aTaken[i], std::to_string (i));
         EXPECT_EQ (aRuns[i].load(), 1) << i;
     }
-    // Which thread runs which job is the scheduler's affair; each is told
-    // a number of its own below the count.
-    EXPECT_LT (aHighestThread, aThreads);
 }
 
 TEST (JobThreads, AStopStartsNoFurtherJobAndTheEndCountsTheJobsTaken)
@@ -81,12 +139,14 @@
     // four have been taken, and none after them.
     std::atomic<bool> aStop {false};
     std::atomic<int> aStarted {0};
+    RunLog aLog;
     OrderedQueue<std::string> aQueue (std::size_t (1) << 20);
     std::vector<std::string> aTaken;
     {
         const JobPool aPool (
             4, 100,
-            [&] (std::size_t theJob, std::size_t) {
+            [&] (std::size_t theJob, std::size_t theThread) {
+                aLog.Start (theJob, theThread);
                 if (++aStarted == 4) {
                     aStop = true;
                 }
@@ -94,11 +154,44 @@
                     std::this_thread::yield();
                 }
                 aQueue.Put (theJob, std::to_string (theJob), 1);
-            },
-            [&] { return aStop.load(); }, [&] (std::size_t theTaken) { aQueue.Close (theTaken); });
+                aLog.Finish();
+            },
+            [&] { return aStop.load(); },
+            [&] (std::size_t theTaken) {
+                aLog.End (theTaken);
+                aQueue.Close (theTaken);
+            });
         aTaken = TakeAll (aQueue);
     }
     EXPECT_EQ (aTaken, (std::vector<std::string> {"0", "1", "2", "3"}));
+    EXPECT_EQ (aLog.Check (4), 4u);
+}
+
+TEST (JobThreads, APoolThatGoesLetsItsJobsEndAndStartsNoMore)
+{
+    // The pool goes once two jobs have started. All the jobs together would
+    // take seconds, so that even a slow machine gets to the end of the
+    // scope before the last of them.
+    const std::size_t aJobs = 1000;
+    std::atomic<int> aStarted {0};
+    RunLog aLog;
+    {
+        const JobPool aPool (
+            2, aJobs,
+            [&] (std::size_t theJob, std::size_t theThread) {
+                aLog.Start (theJob, theThread);
+                ++aStarted;
+                std::this_thread::sleep_for (10ms);
+                aLog.Finish();
+            },
+            [] { return false; }, [&] (std::size_t theTaken) { aLog.End (theTaken); });
+        while (aStarted < 2) {
+            std::this_thread::yield();
+        }
+    }
+    const std::size_t aTaken = aLog.Check (2);
+    EXPECT_GE (aTaken, 2u);
+    EXPECT_LT (aTaken, aJobs);
 }
 
 TEST (JobThreads, ItemsWaitingForAnEarlierOneHoldBackFurtherWork)
